The three creation dialogs each unpack their record of choices field by field to get the results back, and a swap of the two boolean fields would compile unnoticed. Each should simply hand over its record, with results after Ok, "Annulla" and "Definisci" unchanged.

Mostra returns the user's choices through four output parameters: daDisegno, nomeDxf, aggiungi and the pointer maxDist. MostraSezioniDaTriangoli, MostraSezioniDaPoly3D and MostraSezioniDaLineePoly therefore repeat the same list of members. daDisegno and aggiungi are both bool&, so exchanging s.DaDisegno and s.Aggiungi in one call would compile, and the creator would then read the wrong source or delete sections it should keep. The fourth parameter is a pointer only because the 3D polyline record has no distance, which is why that call passes nullptr and Mostra tests the pointer at run time.

The three records already use the same names: DaDisegno, NomeDxf and Aggiungi are in all of them, and MaxDistPunti is in two. I make Mostra a template over the record type and let it assign the members itself. The distance is assigned under if constexpr with a requires expression, so the record without MaxDistPunti compiles and skips that assignment. A common base struct would also work, but the records are declared in the creators' headers and I do not want to touch those for this. Testing modello.Tolleranza with an ordinary if would not compile for the 3D polyline record, because the assignment would still name a missing member.

Suppose the user presses Ok in the triangles dialog with the drawing as origin, an empty file name, "Aggiungi alle sezioni esistenti" checked and " 0.05 " as the distance. Both the present and the new lines give DaDisegno true, NomeDxf empty, Aggiungi true and MaxDistPunti 0.05. In the 3D polyline dialog the present lines receive nullptr and skip the distance, while the new ones contain no such assignment for that record.

The assignments stay inside the Accepted branch and before form.reset(), since they read the form's widgets. A cancel or "Definisci" therefore still leaves the caller's record as it was. The weak point of the requires expression is that renaming MaxDistPunti in a record would silently stop the copy, so a test should pin the distance returned after Ok for the triangles and line-polyline dialogs, and an untouched record after the other two exits.

@@ -85,9 +85,9 @@
 }
 
 // Shows the kept form of `modello` (made when missing): the dialog's result, the form freed
-// unless it waits behind the return button.
-int Mostra(const ModelloDialogoLinee& modello, bool& daDisegno, QString& nomeDxf, bool& aggiungi,
-           double* maxDist) {
+// unless it waits behind the return button. `scelte` is the creator's own record; the distance
+// is copied only for a record that has a MaxDistPunti.
+template <class S> int Mostra(const ModelloDialogoLinee& modello, S& scelte) {
     // The operator adds an empty slot at the first use of a code. It is taken by reference so that
     // the form made below, and the reset at the end, act on the map's own pointer.
     std::unique_ptr<TFinSezioniCreaDaLinee>& form = Tenute()[modello.Ritorno];
@@ -95,18 +95,18 @@
         form = std::make_unique<TFinSezioniCreaDaLinee>(modello, QApplication::activeWindow());
     const int esito = form->exec();
     // Leaving before the reset is what keeps the form for the return; the caller's output
-    // arguments are not written on this path.
+    // record is not written on this path.
     if (esito == TFinSezioniCreaDaLinee::Definito)
         return CreazioneInAttesa;
     if (esito == QDialog::Accepted) {
         // The form must still exist here, since the values are read from its widgets; that is why
         // the reset comes after this block. On a cancel the outputs keep what the caller had put
         // in them.
-        daDisegno = form->GruppoOrigine->checkedId() == 1;
-        nomeDxf = form->NomeDxf->text().trimmed();
-        aggiungi = form->GruppoGruppoSez->checkedId() == 1;
-        if (maxDist)
-            *maxDist = form->MaxDistPunti->text().trimmed().toDouble();
+        scelte.DaDisegno = form->GruppoOrigine->checkedId() == 1;
+        scelte.NomeDxf = form->NomeDxf->text().trimmed();
+        scelte.Aggiungi = form->GruppoGruppoSez->checkedId() == 1;
+        if constexpr (requires { scelte.MaxDistPunti; })
+            scelte.MaxDistPunti = form->MaxDistPunti->text().trimmed().toDouble();
     }
     form.reset();
     return esito == QDialog::Accepted ? CreazioneEseguita : CreazioneAnnullata;
@@ -216,15 +216,15 @@
 }
 
 int MostraSezioniDaTriangoli(ScelteSezioniDaTriangoli& s) {
-    return Mostra(DaTriangoli, s.DaDisegno, s.NomeDxf, s.Aggiungi, &s.MaxDistPunti);
+    return Mostra(DaTriangoli, s);
 }
 
 int MostraSezioniDaPoly3D(ScelteSezioniDaPoly3D& s) {
-    return Mostra(DaPoly3D, s.DaDisegno, s.NomeDxf, s.Aggiungi, nullptr);
+    return Mostra(DaPoly3D, s);
 }
 
 int MostraSezioniDaLineePoly(ScelteSezioniDaLineePoly& s) {
-    return Mostra(DaLineePoly, s.DaDisegno, s.NomeDxf, s.Aggiungi, &s.MaxDistPunti);
+    return Mostra(DaLineePoly, s);
 }
 
 TFinSezioniCreaDaLinee* FinestraSezioniDaLinee(int ritorno) {
